GetFileCrc cannot checksum a file whose name is MAX_PATH characters or longer unless the system itself lifts that limit for the calling program. Today it returns an error code and sets the checksum to 0, although the file exists and is readable. Such names should work for drive paths, network shares and relative names alike, so that deeply nested files can be verified too. Shorter names must behave as they do now. When a long name still cannot be opened, the returned code should be that of the failed open, which may be more exact than today's.

GetFileCrc opens its file with a single CreateFileA call and passes fileName through as it stands. The ANSI file functions accept at most MAX_PATH characters, which is 260 including the terminating zero, unless the process and the system have both opted into long paths. This code lives in a DLL and cannot decide that for its host program. A name of 260 characters or more therefore normally fails at the open, and the function returns the system error with *crc set to 0.

The documented way past the limit is the wide function CreateFileW with a path that starts with \\?\. That prefix also switches off the system's usual processing of a path: relative parts, "..", and forward slashes are no longer resolved. Converting the text and putting the prefix in front is therefore not enough. The name has to go through GetFullPathNameW first, because that function yields an absolute, cleaned path and its wide form is not bound to MAX_PATH.

I keep CreateFileA as the first attempt and use the extended form only when that attempt fails and strlen(fileName) is at least MAX_PATH. Sending every name through the new route would be more uniform, but it would change how short names are interpreted, for instance device names, and the existing error codes would depend on new code. With the fallback, any name that opens today opens in exactly the same way, including a long one in a program that is already long-path aware.

Take a file containing "abc" at a drive path of 300 characters. At present CreateFileA fails, the result is a non-zero code, probably ERROR_PATH_NOT_FOUND, and *crc is 0. With the fallback, a path beginning C:\ is opened as \\?\C:\ followed by the rest, so the call returns 0 and *crc is 0x352441C2. A missing file with a short name still gives ERROR_FILE_NOT_FOUND from the first open, because its length ends the attempt there.

Network shares need a different prefix. A resolved name such as \\server\share\file.bin has to become \\?\UNC\server\share\file.bin, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A name that already resolves to a \\?\ or \\.\ form must not get a second prefix, so it is passed on as resolved. The conversion from 8-bit text also has to use the code page that CreateFileA uses, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI.

The size of the resolved path is not fixed, because a relative name depends on the current directory, and another thread can change that between the size query and the real call. I therefore repeat GetFullPathNameW until the result fits the buffer. If the function fails, its 0 leaves an empty path, and the error of the first open stands. That detail matters because a stale GetLastError value of 0 would make GetFileCrc report success for a file it never opened.

The error code needs care for another reason. GetFileCrc currently calls GetLastError right after the open, but the opening now happens in a helper whose strings are freed on return. I read the error directly after each CreateFile call and hand it back through a reference parameter. It starts as ERROR_INVALID_PARAMETER, so a null fileName gives the same result as before. For a long name that fails twice, the second error wins: a missing file in an existing deep folder should then give ERROR_FILE_NOT_FOUND, since the system can now walk the folders.

The comment saying that everything lives on this call's stack would become false, because the two path strings use the heap. What it promises about threads still holds, as each call owns its strings, so I reword the reason only. Stack buffers would have to hold up to 32,767 wide characters each, which is too much to ask of an arbitrary caller's thread. The price is that a failed allocation throws, which I accept for a few kilobytes in a rare case.

A test should build a folder tree deeper than 260 characters using the wide functions and check the checksum of a known file through its plain ANSI name. It should also ask for a missing neighbour of that file, and repeat the first check with a ".." segment and forward slashes to pin the path resolution. A name of 259 characters is worth covering because it stays on the CreateFileA route. The share form is harder to test automatically, since it needs a reachable share on the test machine.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/UniqueHandle.h"
 #include "regsettings/Crc32Fold.h"
@@ -49,20 +51,66 @@
     return crc;
 }
 
+// The absolute wide form of a name with the \\?\ prefix, which lifts the MAX_PATH limit. The prefix
+// also switches off the system's own resolving of a path, so that is done here first.
+// Empty when the name cannot be resolved.
+std::wstring ExtendedLengthPath(const char* fileName)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads it
+    const int nameSize = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    std::wstring name(nameSize, L'\0');
+    MultiByteToWideChar(codePage, 0, fileName, -1, &name[0], nameSize);
+
+    // Repeated when the current directory grows between two calls.
+    std::wstring path;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, &path[0], nullptr);
+    }
+    path.resize(length);
+
+    if (path.empty())
+        return path;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + path;
+    if (path[2] == L'?' || path[2] == L'.')  // has a prefix of its own
+        return path;
+    return L"\\\\?\\UNC" + path.substr(1);  // \\server\share
+}
+
+// Opens the file for reading. On failure the handle is empty and `error` receives the system's code.
+flipdeck::UniqueFileHandle OpenForReading(const char* fileName, DWORD& error)
+{
+    flipdeck::UniqueFileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        error = GetLastError();
+    if (file || std::strlen(fileName) < MAX_PATH)
+        return file;
+    const std::wstring path = ExtendedLengthPath(fileName);
+    if (path.empty())
+        return file;
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        error = GetLastError();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int __cdecl GetFileCrc(const char* fileName, unsigned long* crc)
 {
-    // Everything lives on this call's stack, so threads checksumming at once share nothing.
+    // Everything belongs to this call alone, so threads checksumming at once share nothing.
     CrcTable table;
     BuildTable(table);
     const bool canFold = ProcessorCanFold();
     flipdeck::UniqueFileHandle file;
+    DWORD error = ERROR_INVALID_PARAMETER;
     if (fileName != nullptr)
-        file.reset(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        file = OpenForReading(fileName, error);
     if (!file) {
-        DWORD error = fileName != nullptr ? GetLastError() : ERROR_INVALID_PARAMETER;
         if (crc != nullptr)
             *crc = 0;
         return static_cast<int>(error);
